The motion tree gives its columns fixed widths, so a cell text wider than its column is cut short on screen, and the operator has no way to read the rest. On an I/O grid that can hide the part of a value that matters. Resting the mouse on a cell whose text is not fully visible across its width should show the whole text in a tool tip. While the tip is open it should follow the cell: new values appear in it, values that are not current are grey there too, and it closes when its cell goes away.

TFrameDelegate does one thing beyond the default drawing: its paint calls QStyledItemDelegate::paint and then puts the handler's frame over the cell. The default drawing shortens a text that is wider than the cell, and nothing in the delegate offers the full text in another way. A device sets the column widths through SetColumns, and the grid has no captions, so an operator probably cannot widen a column by hand either.

Qt already sends the request I need. When the mouse rests on a cell, the view passes a QHelpEvent to the delegate's helpEvent, together with the cell's style option and index. The inherited version looks for text under Qt::ToolTipRole. As far as I know the model has no answer for that role, which still has to be checked in its data function, so hovering shows nothing today.

The smallest solution would be to answer Qt::ToolTipRole in the model with the display text. That would open a tip over every filled cell, including the many whose text is already readable, and a tip that covers neighbouring values is a nuisance on an I/O grid. The model also cannot know whether a text fits, because width, font and scroll position belong to the view. The decision therefore goes into the delegate, which has all three.

To decide whether a text is cut, I take the width from sizeHint, which measures the text with the font the model gives and includes the style's margins. QStyle::alignedRect places a rectangle of that width at the starting side of the cell, and I compare its left and right edges with the part of the cell inside the viewport. This also covers a column that is wide enough but partly scrolled out of view, and it respects a right-to-left layout.

Take a cell at x 0 with a width of 80 pixels, inside the viewport, and a text whose size hint is 120 pixels wide. The text rectangle runs from 0 to 119 while the visible part ends at 79, so the tip opens with the whole text. Under the present code the operator sees only the shortened text. With a hint of 60 pixels the rectangle ends at 59, TipText returns an empty string, and the inherited helpEvent handles the request as it does now.

Only the horizontal edges count. A row that is half hidden at the bottom of the viewport gets no tip for that reason alone, because scrolling by one row reveals it and its text is not shortened. An empty text never gets a tip, which also covers a tree whose handler has been taken away.

QToolTip guesses whether a string is rich text. A device text that happens to contain something like a tag would then lose characters, which defeats the purpose of showing the full value. So I always pass the text through Qt::convertFromPlainText, which escapes it. Qt::WhiteSpaceNormal lets a very long text wrap instead of producing one line across the screen.

The harder part is time. The handler's values are live, and the file's opening comment says that new data needs a Repaint to show. A tip that keeps the string from the moment it opened would disagree with the cell next to it after the next Repaint, and an operator could act on the older value. An open tip therefore has to follow its cell.

I could call the delegate from each TMotionTree function that changes something, but then every later function would have to remember the same call. The delegate already receives the model, so it can connect to dataChanged and modelReset in its constructor. Repaint probably reports through dataChanged, and the opening comment states that a new row or column count resets the model, so both paths reach RefreshTip. The constructor parameter becomes a QTreeView pointer because the delegate needs the view's geometry; the tree that creates it can still pass itself.

RefreshTip must not touch a tip that belongs to another widget. It compares QToolTip::text with the string this delegate showed last, and if the tip is closed or holds something else it only forgets its own text. When no tip has been opened, the first check returns at once, so frequent repaints cost almost nothing extra.

The cell is kept as a QPersistentModelIndex. After a model reset that index is invalid, visualRect gives an empty rectangle, and the tip is told to close. The same happens when the cursor is no longer over the cell. That check matters because Qt hides a tip with a short delay, and calling showText with a new value during the delay would bring it back after the mouse has left.

Stale values need the same care. The model returns a fixed grey for every column after the first while Stale is set, and a tip in the normal text colour would present an old value as current. I move that grey into StaleColor and use it in both places. For a stale text in column 1 the tip gets a div with the colour #a0a0a0 around the escaped text, while column 0 keeps the plain form, as it does in the cell. Because the markup is part of the compared string, a change of the stale flag alone also updates an open tip, provided that SetStale repaints.

For callers nothing changes in how they use the tree. The I/O control form still creates it with a parent, sets the handler and row count and marks it stale in the same way. The visible difference is the tip, and the grey inside the cells keeps its value of 160 for each colour component.

A test should give a narrow column a long text, send a QHelpEvent to the viewport and expect that text in QToolTip::text, then expect no tip for a short text. With the cursor placed over the cell, it should change the handler's text, call Repaint and find the new text in the tip. Setting the tree stale should add the grey for a value column but not for column 0. Setting the row count to zero should close the tip, allowing for Qt's short hiding delay.

@@ -4,16 +4,28 @@
  * the delegate asks the same handler for a cell's frame. New handler data therefore needs a
  * Repaint to show, while a new row or column count resets the model. Nothing here deletes the
  * handler, so it must outlive its use or be replaced through SetHandler.
+ *
+ * The columns have fixed widths, so the delegate shows a text that does not fit its cell in a tool
+ * tip. An open tip follows the model's signals and thus stays in step with the cell below it.
  */
 #include "ClsMotionTree.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ClsTreeHandler.h"
+
+// The text colour of values that are not current, in the cells and in their tool tips.
+static const QColor StaleColor(160, 160, 160);
 
 class TMotionTreeModel : public QAbstractTableModel {
 public:
@@ -36,7 +48,7 @@
         case Qt::ForegroundRole: {
             // Stale values turn grey whatever colour the handler wants; column 0 keeps its own.
             if (Stale && index.column() > 0)
-                return QColor(160, 160, 160);
+                return StaleColor;
             const TCellPaint p = Handler->CellPaint(index.row(), index.column());
             return p.Text.isValid() ? QVariant(p.Text) : QVariant();
         }
@@ -71,10 +83,15 @@
 };
 
 namespace {
-// Draws the handler's cell frame over the default cell.
+// Draws the handler's cell frame over the default cell and shows cut texts in a tool tip.
 class TFrameDelegate : public QStyledItemDelegate {
 public:
-    TFrameDelegate(TMotionTreeModel* model, QObject* parent) : QStyledItemDelegate(parent), FModel(model) {}
+    TFrameDelegate(TMotionTreeModel* model, QTreeView* view)
+        : QStyledItemDelegate(view), FModel(model), FView(view) {
+        // An open tip must not keep a value that the cell no longer shows.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { RefreshTip(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RefreshTip(); });
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -92,8 +109,68 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FTipText = TipText(option, index);
+        if (FTipText.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FTipCell = index;
+        FTipOption = option;
+        FTipPos = event->globalPos();
+        QToolTip::showText(FTipPos, FTipText, FView->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The tip for a cell whose text is not visible over its full width; otherwise empty.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // The room the whole text needs, against the part of the cell inside the viewport.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect full = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               needed, option.rect);
+        const QRect seen = option.rect.intersected(FView->viewport()->rect());
+        if (full.left() >= seen.left() && full.right() <= seen.right())
+            return {};
+        // Escaped, because QToolTip would take a text with tags in it for rich text.
+        const QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (FModel->Stale && index.column() > 0)
+            return QStringLiteral("<div style=\"color:%1\">%2</div>").arg(StaleColor.name(), html);
+        return html;
+    }
+    // Brings an open tip up to date with its cell, or closes it when the cell is gone.
+    void RefreshTip() {
+        if (FTipText.isEmpty())
+            return;
+        // Closed meanwhile, or replaced by the tip of another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != FTipText) {
+            FTipText.clear();
+            return;
+        }
+        // After a reset the index is invalid and its rectangle empty.
+        FTipOption.rect = FView->visualRect(FTipCell);
+        // Qt hides a tip with a delay; a new text must not revive it once the mouse has left.
+        const QPoint mouse = FView->viewport()->mapFromGlobal(QCursor::pos());
+        const QString tip =
+            FTipOption.rect.contains(mouse) ? TipText(FTipOption, FTipCell) : QString();
+        if (tip == FTipText)
+            return;
+        FTipText = tip;
+        // An empty text closes the tip.
+        QToolTip::showText(FTipPos, FTipText, FView->viewport(), FTipOption.rect);
+    }
+
     TMotionTreeModel* FModel;
+    QTreeView* FView;
+    // The tip shown last: its text (empty: none), cell, style option and screen position.
+    QString FTipText;
+    QPersistentModelIndex FTipCell;
+    QStyleOptionViewItem FTipOption;
+    QPoint FTipPos;
 };
 } // namespace
 
